Several reply tests build their payloads by wrapping a changing piece of JSON in the same hand-typed text. The opening brace and successful status are repeated row after row, and in the test of bad statuses every payload repeats the trailing member and closing brace as well. What actually differs between cases is hard to see, and a slip in the wrapping could make a malformed-reply check pass for the wrong reason. Please cut this repetition in the tests that assemble payloads inside a loop. Every payload, its expected outcome and the order of the checks must stay as they are.

The tests that loop over a value, a data text or a status concatenate their payloads by hand. In the loop over wrong-typed values, the three rows for TOKEN, ID and DATA each open with a brace and the ok status, name one member, append value and close the brace. The discovery data rows do the same around data, and the rows for texts with NULs or lone surrogates do it around text, with an extra pair of quotes. The only parts that matter are the member name and its value, and they sit in the middle of raw string punctuation.

The test of bad statuses is the worst case. Its list holds seventeen payloads for each rest, and all of them end in rest and a closing brace. Sixteen of them also put a comma between the status part and rest. The interesting part, such as a status of "okay" or a repeated status, is a short fragment inside that frame.

This is more than a matter of looks, because most of these rows expect MALFORMED. If someone adds a row and forgets a comma or a brace, the payload is malformed for that reason and the check still passes, although it no longer tests the status or the type it was written for. Writing the frame once per shape removes most of the chances for such a slip.

For the successful replies I want a small function, okReply, which takes a member name and the JSON text of its value. I considered passing the whole member text instead, since that would also fit a reply with two further members. However, each call would then still carry the quoted name and colon in a raw string, which is much of the noise I want to remove. The one row that has both a token and an x member therefore keeps its payload written out. So does the discovery data row that puts status last, because its point is the different order and white space.

okReply is the wrong tool for the bad statuses, since there the status itself varies. An inner loop over the status fragments fits better, with one expression that joins the fragment, a comma and rest. The payload without any status has no comma, so it stays a separate call before the inner loop. That keeps the order within each rest: first the bare member, then the sixteen fragments in their present sequence. The fragments have to be complete members rather than bare values, because some of them spell the name as Status, nest the status under x, or give it twice.

The payloads have to stay identical byte for byte, and two examples show that they do. With rest being "token":"t", the present code joins {"status":"OK", with rest and a brace, which gives {"status":"OK","token":"t"}. The inner loop joins a brace, "status":"OK", a comma, rest and a brace, and arrives at the same text. With data being { }, the second discovery data row now yields the ok status, then "discovery_data": followed by a space, { }, a newline and the closing brace. Passing a space, data and a newline as the value to okReply gives exactly that, so the check that surrounding white space is left out of the result keeps its meaning.

In the test of texts that no C string can hold, the quotes around text are part of the JSON value. I form the quoted literal once per iteration and use it for the message, the token, the certificate id and the unread x member. For the text a\u0000b, still as an escape and not as a real NUL byte, the token reply is {"status":"ok","token":"a\u0000b"} both before and after. The expected outcomes stay the same too: MALFORMED where the text is read, and ok("t") where it stands in x.

No new test is needed, because these are the tests and their coverage does not change. What deserves care in review is that all sixteen status fragments survive, including the one with the escaped spelling st\u0061tus, and that the separate call without a status remains. The new function is needed only by these tests, so it can stand just before the first of them, and nothing outside them has to change.

@@ -63,6 +63,11 @@
       expectOutcomes({{wanted, payload, expected}});
     }
   }
+}
+
+/// A successful reply with one further member; the value is JSON text and is put in as it stands.
+std::string okReply(const std::string& member, const std::string& value) {
+  return R"({"status":"ok",")" + member + R"(":)" + value + "}";
 }
 
 TEST(ClientReply, ResultIsTheMemberOfItsRequest) {
@@ -117,8 +122,8 @@
        {"{}", "{ }", "{\n\t\"a\" : 1 ,\r\n  \"b\":[ ] }", R"({"a":"\/\u0041\ud800\u0000","a":2,"\u0061":{}})",
         R"({"status":"error","message":"m","discovery_data":{}})", "{\"\xff\":\"\x01\x1f\t\"}",
         R"({"a":1.50E+03,"b":-0,"c":[null,true,false,"}]"]})"}) {
-    expectOutcomes({{DATA, R"({"status":"ok","discovery_data":)" + data + "}", ok(data)},
-                    {DATA, R"({"status":"ok","discovery_data": )" + data + "\n}", ok(data)},
+    expectOutcomes({{DATA, okReply("discovery_data", data), ok(data)},
+                    {DATA, okReply("discovery_data", " " + data + "\n"), ok(data)},
                     {DATA, "{ \"discovery_data\"\t:\t" + data + " , \"status\":\"ok\"}", ok(data)}});
   }
 }
@@ -148,9 +153,9 @@
 TEST(ClientReply, ResultHasToBeThereOnceAndOfItsKind) {
   // Scalars and arrays where a string or an object belongs.
   for (const std::string value : {"null", "true", "0", "-1.5", "[]", "[\"t\"]"}) {
-    expectOutcomes({{TOKEN, R"({"status":"ok","token":)" + value + "}", MALFORMED},
-                    {ID, R"({"status":"ok","certificate_id":)" + value + "}", MALFORMED},
-                    {DATA, R"({"status":"ok","discovery_data":)" + value + "}", MALFORMED}});
+    expectOutcomes({{TOKEN, okReply("token", value), MALFORMED},
+                    {ID, okReply("certificate_id", value), MALFORMED},
+                    {DATA, okReply("discovery_data", value), MALFORMED}});
   }
   // Also malformed: an object for a string, a string or an array for data, a missing member, names
   // that differ by case or by a trailing space or are empty, the member nested one level down, and
@@ -185,15 +190,15 @@
   // Each bad status is tried with each kind of result or message beside it.
   for (const std::string rest :
        {R"("token":"t")", R"("certificate_id":"i")", R"("discovery_data":{})", R"("message":"m")"}) {
-    expectOfAll(
-        MALFORMED,
-        {"{" + rest + "}", R"({"status":"OK",)" + rest + "}", R"({"status":"",)" + rest + "}",
-         R"({"status":"okay",)" + rest + "}", R"({"status":"o",)" + rest + "}", R"({"status":" ok",)" + rest + "}",
-         R"({"status":"errors",)" + rest + "}", R"({"status":"ok\u0000",)" + rest + "}",
-         R"({"status":true,)" + rest + "}", R"({"status":null,)" + rest + "}", R"({"status":["ok"],)" + rest + "}",
-         R"({"status":{"status":"ok"},)" + rest + "}", R"({"Status":"ok",)" + rest + "}",
-         R"({"x":{"status":"ok"},)" + rest + "}", R"({"status":"ok","status":"ok",)" + rest + "}",
-         R"({"status":"error","status":"ok",)" + rest + "}", R"({"status":"ok","st\u0061tus":"error",)" + rest + "}"});
+    expectOfAll(MALFORMED, {"{" + rest + "}"});
+    for (const std::string status :
+         {R"("status":"OK")", R"("status":"")", R"("status":"okay")", R"("status":"o")", R"("status":" ok")",
+          R"("status":"errors")", R"("status":"ok\u0000")", R"("status":true)", R"("status":null)",
+          R"("status":["ok"])", R"("status":{"status":"ok"})", R"("Status":"ok")", R"("x":{"status":"ok"})",
+          R"("status":"ok","status":"ok")", R"("status":"error","status":"ok")",
+          R"("status":"ok","st\u0061tus":"error")"}) {
+      expectOfAll(MALFORMED, {"{" + status + "," + rest + "}"});
+    }
   }
 }
 
@@ -249,10 +254,11 @@
 
 TEST(ClientReply, TextsThatNoCStringHoldsAreMalformed) {
   for (const std::string text : {R"(\u0000)", R"(a\u0000b)", R"(\ud800)", R"(secret\udc00)", R"(\ud83dx)"}) {
-    expectOfAll(MALFORMED, {R"({"status":"error","message":")" + text + "\"}"});
-    expectOutcomes({{TOKEN, R"({"status":"ok","token":")" + text + "\"}", MALFORMED},
-                    {ID, R"({"status":"ok","certificate_id":")" + text + "\"}", MALFORMED},
-                    {TOKEN, R"({"status":"ok","token":"t","x":")" + text + "\"}", ok("t")}});
+    const std::string literal = '"' + text + '"';
+    expectOfAll(MALFORMED, {R"({"status":"error","message":)" + literal + "}"});
+    expectOutcomes({{TOKEN, okReply("token", literal), MALFORMED},
+                    {ID, okReply("certificate_id", literal), MALFORMED},
+                    {TOKEN, R"({"status":"ok","token":"t","x":)" + literal + "}", ok("t")}});
   }
 }
 
